The pick benchmark measures only one mesh, a sphere of 1 000 000 triangles. The engine switches to the pool above `Kv::nParallelPickTriangles`, and nothing here shows whether that limit is a good one. I want the single-threaded pick, the pooled pick and the plain read measured at several sizes on both sides of the limit, with the million-triangle sphere still among them. I also want pooled picks timed when the workers have gone to sleep, since real clicks are far apart. Result names may carry the size, times should be readable for small meshes, and item rates must match the mesh measured.

The benchmark builds one sphere with `constexpr int nLat = 500, nLon = 1000` and runs all of its cases on it. That shows what eight workers gain on a million triangles, but says nothing about smaller meshes. The interesting decision in picking is made there: `DisplayPicking.h` sets `nParallelPickTriangles` to 100000 and says that a pick above that count searches on the pool. One measurement at ten times the limit can neither support nor refute it.

The sizes therefore have to lie on both sides of 100000. I take 10000, 40000, 90000, 160000 and 1000000. The pair 90000 and 160000 brackets the limit, the two smaller sizes show how the cost of handing out work grows in proportion, and the last one keeps the present measurement. I keep the numbers fixed instead of deriving them from the constant, because results from two builds are only comparable if the meshes are the same in both.

The sphere has `nLat` by `nLon` quads and two triangles per quad. If I keep the present ratio of one to two, a sphere with n bands has 4 n^2 triangles, so the size alone determines the mesh. For 1000000, a quarter is 250000 and its root is 500, which gives 500 bands and 1000 columns, exactly the constants used now. For 90000, a quarter is 22500 and the root is 150, so the sphere has 150 by 300 quads and exactly 90000 triangles. All five sizes are four times a square, so none of them is rounded to a different count.

The benchmark argument could instead be the band count, which would save the square root. I prefer the triangle count, because it becomes part of the result name, and a name ending in 90000 can be compared with the limit directly, while one ending in 150 cannot. The visible consequence is that the existing names gain a size suffix, so a saved filter that matches a full name has to allow for it.

`oSphere` currently holds its assembly in a function-local static filled by a lambda. The library may call a benchmark function several times per size while it settles the iteration count, so rebuilding the sphere on each call would be wasteful. A static map from size to assembly keeps the same build-once behaviour for each size. These benchmarks run on the main thread and the pool only sees the finished assembly, so the map needs no lock. Each case asks for its sphere before the timed loop starts, which keeps the build out of the measurement.

One small language detail follows from this. The index lambda `v` uses `nLon` without capturing it, and that compiles only because `nLon` is `constexpr`. Once it is computed from the argument it is an ordinary `const int` with a runtime value, so the lambda has to capture it. The formula inside the lambda stays as it is.

The item counts also rest on the single size. Each benchmark multiplies its iterations by the literal 1000000. On a sphere of 90000 triangles that would report a rate about eleven times too high, and on 10000 triangles a hundred times too high. Reading `nTriangleCount()` from the solid ties the rate to the mesh actually searched. At 1000000 the product is the same as today, so that rate keeps its meaning.

Small sizes bring a second problem, which a million triangles probably hides. `YThreadPool` lets idle workers spin for up to 10 ms before they sleep, provided the machine has enough cores, and its header puts the cost of waking a sleeping thread at tens of microseconds or more. In `BM_PickEightThreads` one pick follows another immediately, so the workers are nearly always still spinning when the next pick arrives. A user who clicks now and then finds them asleep. On a small mesh the wake-up can be a large part of the whole pick, so the existing loop alone would make the pool look better than it is near the limit.

I therefore want a third pick case that sleeps for 20 ms before every pick, with the timer paused. That is twice the spin time, so the workers should be asleep when the pick begins. Replacing the back-to-back case would be wrong, because hovering over the model probably does produce picks in quick succession. Both situations are real, and the gap between the two results is itself useful.

The untimed pause has a trap. The library picks the iteration count from the measured time, and the pause does not count towards it. If a pick took 50 microseconds, half a second of measured time would need 10000 iterations, and the pauses alone would last 200 seconds. I fix this case at 64 iterations, which costs about 1.3 seconds of sleep per size and takes each of the 16 rays four times.

The comparison is still not perfectly even. The calling thread sleeps as well, so its own caches and clock speed suffer, while `BM_PickOneThread` runs without a pause. That counts slightly against the pool at the smallest sizes. Pausing and resuming the timer also adds a little overhead. Neither should matter near the limit as much as the wake-up does, but both are reasons not to read a difference of a few microseconds as a verdict.

The unit has to change too. All cases report in milliseconds, which suits a million triangles, but a search of 10000 is probably a small fraction of a millisecond and would lose most of its digits. Microseconds remain readable at both ends. The pooled cases keep `UseRealTime`, because the CPU time of the calling thread says little about work done on other threads.

There is no assertion to add to a benchmark, but a few things are worth checking on the first run. Every case should list the five sizes, and the rested case should show 64 iterations. It also has to be checked whether `oNearestTriangleHit` applies the limit itself. If it does, the pooled rows at 90000 and below measure the serial scan, and the lower sizes cannot say whether the limit should come down.

@@ -1,6 +1,8 @@
-// The viewport's pick on a sphere of about a million triangles: the ray search on the
-// calling thread, the same search spread over a pool of 8 workers, and the floor a search
-// cannot beat, one pass that reads the three corners of every triangle.
+// The viewport's pick on spheres of 10 000 to 1 000 000 triangles: the ray search on the
+// calling thread, the same search spread over a pool of 8 workers, awake or asleep when the
+// pick comes, and the floor a search cannot beat, one pass that reads the three corners of
+// every triangle. The sizes lie on both sides of Kv::nParallelPickTriangles, to show from
+// which size on the pool pays.
 //
 //     build/bin/bench_picking
 
@@ -11,19 +13,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
-// A sphere of radius 50 about the origin: 500 x 1000 quads, 1 000 000 triangles.
-const Kv::CAssembly& oSphere()
+// The triangle counts measured, the argument of every benchmark here. Each is 4 n^2 for a
+// whole n, so that the sphere has exactly that many.
+const std::vector<int64_t>& aSizes()
 {
-    static const std::shared_ptr<Kv::CAssembly> s_po = []
+    static const std::vector<int64_t> s_a = {10000, 40000, 90000, 160000, 1000000};
+    return s_a;
+}
+
+// A sphere of radius 50 about the origin: n x 2n quads, 4 n^2 triangles. Built on the first
+// call for a size and kept.
+const Kv::CAssembly& oSphere(int64_t nTriangles)
+{
+    static std::map<int64_t, std::shared_ptr<Kv::CAssembly>> s_apo;
+    std::shared_ptr<Kv::CAssembly>& po = s_apo[nTriangles];
+    if (!po)
     {
-        constexpr int nLat = 500, nLon = 1000;
+        const int nLat = int(std::lround(std::sqrt(double(nTriangles) / 4)));
+        const int nLon = 2 * nLat;
         auto poSolid = std::make_shared<Kv::CSolid>(0, 0);
         for (int i = 0; i <= nLat; ++i)
             for (int j = 0; j < nLon; ++j)
@@ -33,17 +50,16 @@
                                           {float(50 * std::sin(t) * std::cos(p)),
                                            float(50 * std::sin(t) * std::sin(p)), float(50 * std::cos(t))});
             }
-        const auto v = [](int i, int j) { return uint32_t(i * nLon + (j % nLon)); };
+        const auto v = [nLon](int i, int j) { return uint32_t(i * nLon + (j % nLon)); };
         for (int i = 0; i < nLat; ++i)
             for (int j = 0; j < nLon; ++j)
                 poSolid->aTriangles.insert(
                     poSolid->aTriangles.end(),
                     {v(i, j), v(i + 1, j), v(i + 1, j + 1), v(i, j), v(i + 1, j + 1), v(i, j + 1)});
-        auto po = std::make_shared<Kv::CAssembly>();
+        po = std::make_shared<Kv::CAssembly>();
         po->AddSolid(poSolid);
-        return po;
-    }();
-    return *s_po;
+    }
+    return *po;
 }
 
 // Rays from outside through points near the centre, from a few directions.
@@ -69,19 +85,20 @@
 
 void BM_PickOneThread(benchmark::State& oState)
 {
-    const Kv::CAssembly& o = oSphere();
+    const Kv::CAssembly& o = oSphere(oState.range(0));
     size_t i = 0;
     for (auto _ : oState)
     {
         const SRay& r = aRays()[i++ % aRays().size()];
         benchmark::DoNotOptimize(Kv::oNearestTriangleHit(o, r.o, r.d, nullptr));
     }
-    oState.SetItemsProcessed(int64_t(oState.iterations()) * 1000000);
+    oState.SetItemsProcessed(int64_t(oState.iterations()) * o.apoSolids().front()->nTriangleCount());
 }
 
+// Pick upon pick: the workers are still spinning when the next one comes.
 void BM_PickEightThreads(benchmark::State& oState)
 {
-    const Kv::CAssembly& o = oSphere();
+    const Kv::CAssembly& o = oSphere(oState.range(0));
     static YThreadPool s_oPool(8);
     size_t i = 0;
     for (auto _ : oState)
@@ -89,13 +106,31 @@
         const SRay& r = aRays()[i++ % aRays().size()];
         benchmark::DoNotOptimize(Kv::oNearestTriangleHit(o, r.o, r.d, &s_oPool));
     }
-    oState.SetItemsProcessed(int64_t(oState.iterations()) * 1000000);
+    oState.SetItemsProcessed(int64_t(oState.iterations()) * o.apoSolids().front()->nTriangleCount());
+}
+
+// Single clicks: an untimed pause before each pick, longer than the 10 ms that idle workers
+// spin, so that the pick has to wake them.
+void BM_PickEightThreadsRested(benchmark::State& oState)
+{
+    const Kv::CAssembly& o = oSphere(oState.range(0));
+    static YThreadPool s_oPool(8);
+    size_t i = 0;
+    for (auto _ : oState)
+    {
+        oState.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        oState.ResumeTiming();
+        const SRay& r = aRays()[i++ % aRays().size()];
+        benchmark::DoNotOptimize(Kv::oNearestTriangleHit(o, r.o, r.d, &s_oPool));
+    }
+    oState.SetItemsProcessed(int64_t(oState.iterations()) * o.apoSolids().front()->nTriangleCount());
 }
 
 // Every triangle's three corners read once through its indices and summed.
 void BM_ReadEveryTriangle(benchmark::State& oState)
 {
-    const Kv::CSolid& s = *oSphere().apoSolids().front();
+    const Kv::CSolid& s = *oSphere(oState.range(0)).apoSolids().front();
     for (auto _ : oState)
     {
         float f = 0;
@@ -110,13 +145,19 @@
             }
         benchmark::DoNotOptimize(f);
     }
-    oState.SetItemsProcessed(int64_t(oState.iterations()) * 1000000);
+    oState.SetItemsProcessed(int64_t(oState.iterations()) * s.nTriangleCount());
 }
 
 } // namespace
 
-BENCHMARK(BM_PickOneThread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickEightThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadEveryTriangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickOneThread)->ArgsProduct({aSizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickEightThreads)->ArgsProduct({aSizes()})->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed count: the pauses are not timed, so the library would ask for far too many.
+BENCHMARK(BM_PickEightThreadsRested)
+    ->ArgsProduct({aSizes()})
+    ->Iterations(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadEveryTriangle)->ArgsProduct({aSizes()})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
